The preview's hunk headers give line numbers and nothing else, so in a long script a reader cannot tell which function a change inside a block belongs to. When a hunk begins inside a block, its header should also carry, after the second `@@`, the last line before it that begins outside every block with a letter or an underscore, as git does. Strip trailing white space and cap the text at 80 bytes without splitting a UTF-8 character. Hunks that begin outside every block keep today's header. So do hunks in a block that opens on a line outside every block with no such line since the previous block closed.

The header that `show_hunk` writes today is `@@ -`, the old range, ` +`, the new range and ` @@`, followed at once by a line break. The ranges are exact, but they only help someone who has the script open beside the diff. A hunk deep inside a function starts with a few context lines, and none of them has to name the function. Unified diffs have a conventional place for this information, which is the text after the second `@@`. Tools that apply diffs treat it as a comment, so filling it does not change what the diff means.

The information needed is nearly all at hand. Each `Line` carries `depth`, the filter's brace depth before its first byte, and `changed`, which is true where the line holds a brace. A line at depth zero or below therefore begins outside every block, and a hunk whose first line has a positive depth begins inside one. What is missing is the text of the line, because `LineReader` passes the bytes through the filter and then drops them with `rest_.remove_prefix(part)`.

I want `LineReader` to keep the first bytes of the line it is reading, in one string that it reuses. Storing the text in `Line` itself would be simpler to pass around, but `Line` is copied into the `Context` records of `before_` and `held_`, and most of those copies would never be used. Keeping whole lines is out of the question, because the reader promises the same memory whatever the length of a line. A bounded prefix respects that promise.

A line can be split between two blocks, so the prefix has to be gathered across parts. At the point where a part is taken, `at_` still equals `line.start` only for the first part, which is the moment to clear the old prefix. Each part then appends what still fits. I keep 81 bytes, one more than the 80 of a heading, because the extra byte shows that the line is too long and also whether the cut would fall inside a character.

Not every line outside a block is a useful name. A lone `{`, a comment opener, an indented continuation of a parameter list or a blank line says nothing, so only a line that begins with an ASCII letter or an underscore gives a heading. This is the usual rule of thumb of diff tools, and it needs no parser. It can pick a global declaration that happens to be the last such line before an anonymous block, which I accept.

Suppose line 1 of a script is `void open(void)`, line 2 is `{`, and a hunk further down begins at depth 1 with the ranges `-8,7` and `+9,12`. Today its header is `@@ -8,7 +9,12 @@`. With the heading it becomes `@@ -8,7 +9,12 @@ void open(void)`. If line 1 ends in CR LF, the heading is the same, because trailing spaces, tabs, CR and LF are removed. The hunk that holds line 1 itself begins at depth 0, so its header stays bare.

The length limit needs one more example. A 100-byte ASCII declaration gives its first 80 bytes. If a two-byte UTF-8 character occupies the 80th and 81st bytes, the 81st is a continuation byte, so the cut moves back and the heading is 79 bytes long. A line of exactly 80 bytes plus its line break also fills the 81-byte prefix, but the extra byte is then the line break and all 80 bytes stay.

The heading has to be fixed when the hunk is created, not when it is shown. A hunk is shown only after more lines have been read, and by then a later function may already have replaced the remembered heading. So `Hunk` gets its own copy at creation. That moment is also safe with respect to the context lines: unchanged lines hold no brace, so every line in `before_` has the same depth as the changed line that follows. If the hunk begins at a positive depth, none of its leading context can have altered the heading.

A remembered line must also not outlive its block. If one function closes and a bare `{` follows on its own line, naming the new block after the old function would be misleading. When a line begins at depth zero or below and the line before it held a brace, some block has just closed, or a stray closing brace has passed, so the heading is cleared before the new line is considered. This also covers a function written whole on one line, which a check for having been at a positive depth would miss.

One layout stays imprecise: a line such as `} void g() {` begins inside the first function, so it is not a line outside every block, and the hunks after it keep the earlier heading. `LineReader` only records the depth at the start of each line, and learning of a return to zero within a line would mean passing the line through the filter in smaller parts. Depth is also what the filter counts, so an unbalanced brace earlier in the script shifts it. In both cases only the heading is affected; the ranges and hunk lines do not depend on it.

Callers need no change, since `preview_scripts` keeps its signature and its exit statuses, and the output differs only in these headers. `main.cc` passes the user's context count and `preview_test.cc` also uses a context of 1, where short scripts split into several hunks more easily. Any expectation there of an exact header for a hunk inside a named block has to be checked against the requested text.

Tests should pin down a second hunk inside a named function, a first hunk that begins outside every block, and an anonymous block after a closed function. They should also cover two functions whose hunks are far apart, each with its own name, and a hunk that runs from one function into the next, which keeps the first name. For the text itself, CR LF line ends, a declaration of more than 80 bytes, and a multi-byte character across the limit are the cases worth fixing. A declaration that straddles a 32 KiB read boundary would exercise the gathering across blocks.

@@ -22,6 +22,26 @@
 // fault of a mapped page, which a failing disk would raise.
 constexpr std::size_t kReadBlock = std::size_t{32} << 10;
 constexpr std::size_t kWriteBlock = std::size_t{64} << 10;
+// The most bytes of a line that stand as a hunk's heading.
+constexpr std::size_t kHeadingBytes = 80;
+
+// The heading that a line gives the hunks within the block after it, from
+// its first bytes, one more than a heading holds where it is longer: the
+// line without the white space at its end, cut where it is too long, but
+// not within a UTF-8 character. An empty one where the line does not begin
+// with a letter or an underscore, as a declaration does.
+std::string heading_of(std::string_view head) {
+  const char first = head.empty() ? '\0' : head.front();
+  const bool declares =
+      (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+  if (!declares) return std::string();
+  if (head.size() > kHeadingBytes) {
+    std::size_t cut = kHeadingBytes;
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+    head = head.substr(0, cut);
+  }
+  return std::string(head.substr(0, head.find_last_not_of(" \t\r\n") + 1));
+}
 
 // The filter's output for a line, counted and not kept: how many bytes and
 // line breaks, and whether the last byte is a line break.
@@ -97,6 +117,10 @@
       const std::size_t line_end = rest_.find('\n');
       const std::size_t part = line_end == std::string_view::npos ? rest_.size() : line_end + 1;
       patchblock({reinterpret_cast<const unsigned char*>(rest_.data()), part}, counted_, state_);
+      // The line's first bytes, one more than a heading holds: that one
+      // tells of a line that is too long, and where it may be cut.
+      if (at_ == line.start) head_.clear();
+      head_.append(rest_.substr(0, std::min(part, kHeadingBytes + 1 - head_.size())));
       rest_.remove_prefix(part);
       at_ += part;
       if (line_end != std::string_view::npos || at_ >= end_) {
@@ -109,7 +133,13 @@
     }
   }
 
+  // The first bytes of the line last given, its line end among them where
+  // it is short: what heading_of() takes. Good until the next call of
+  // next().
+  std::string_view head() const { return head_; }
+
  private:
+  std::string head_;
   std::vector<char> input_;
   std::vector<char> output_;
   BlockReader blocks_;
@@ -164,6 +194,7 @@
   std::uint64_t new_first;
   std::uint64_t old_lines;
   std::uint64_t new_lines;
+  std::string heading;  // the line that names the block it begins in; empty where none does
 };
 
 // A name as the diff gives it, as git gives it: in quotes with C escapes
@@ -227,6 +258,7 @@
       auto next = lines.next();
       if (!next.ok()) return next.error();
       if (!next.value()) break;
+      note_heading(*next.value(), lines.head());
       if (Status failed = take(*next.value(), old_line, new_line)) return *failed;
       ++old_line;
       new_line += next.value()->new_lines;
@@ -293,7 +325,10 @@
                    first.old_line,
                    first.new_line,
                    0,
-                   0};
+                   0,
+                   // The lines before hold no brace, so they are as deep as
+                   // this one: within a block, none of them gave a heading.
+                   first.line.depth > 0 ? heading_ : std::string()};
       for (const Context& context : before_) extend(context.line);
       before_.clear();
     }
@@ -303,6 +338,19 @@
     since_changed_ = 0;
     extend(line);
     return std::nullopt;
+  }
+
+  // Notes the line, which begins with `head`, where it may name the block
+  // after it: the last one that begins outside any block and gives a
+  // heading. Once a block has closed, what named it names no later one.
+  void note_heading(const Line& line, std::string_view head) {
+    if (line.depth <= 0) {
+      // A brace in the line before, and no block open now: one closed there.
+      if (brace_before_) heading_.clear();
+      std::string heading = heading_of(head);
+      if (!heading.empty()) heading_ = std::move(heading);
+    }
+    brace_before_ = line.changed;
   }
 
   void extend(const Line& line) {
@@ -323,7 +371,8 @@
                       .append("\n"));
     shown_any_ = true;
     sink_.write("@@ -" + line_range(hunk.old_first, hunk.old_lines) + " +" +
-                line_range(hunk.new_first, hunk.new_lines) + " @@\n");
+                line_range(hunk.new_first, hunk.new_lines) + " @@" +
+                (hunk.heading.empty() ? std::string() : " " + hunk.heading) + "\n");
     LineReader lines(fs_, file_, hunk.start, hunk.end, hunk.depth);
     std::optional<Line> pending;
     for (;;) {
@@ -386,6 +435,8 @@
   std::uint64_t context_;
   bool shown_any_ = false;
   std::optional<Hunk> hunk_;
+  std::string heading_;              // of the block last begun, or about to; empty where none
+  bool brace_before_ = false;        // whether the line before the next one held a brace
   std::deque<Context> before_;       // unchanged lines since the last hunk, the last `context_`
   std::uint64_t since_changed_ = 0;  // unchanged lines since the hunk's last change
   std::deque<Context> held_;         // those of them past its context, which a change may join
